When the Enigma1 receiver answers with a page that lists no bouquets, for example because the wrong firmware type is chosen, "Fill Bouquets" counts as a success. The window shows an empty list without explanation, and the saved bouquet list is replaced by nothing. Channel pages are similar: a bouquet without usable channels, or with entries lacking a name or link, leaves blanks and no message. In these cases the window should say what was wrong with the page, as precisely as the page allows, and a fill that finds no bouquets must leave the saved list alone.

Fill_Bouquet_E1 treats two things as failures today: a request that gets no answer, and a parse that sets parsed.failed. A page that parses without failing but contains no bouquet is neither. According to its declaration, E1Lists::bouquets stops with failed at the first entry whose lengths come out negative, so a page without any entry most likely returns an empty entries list with failed false. The function then clears the bouquet notice and goes on as if the fill had worked.

The worst consequence is the saved file. The header comment says the cache file is written only when every step succeeded, and the comment above appendBouquets says the saved file keeps the previous list after a failure. An empty result satisfies that rule only in form: an empty list is what gets saved, and a usable older list is lost. So an empty result has to take the failure path, before Write_To_File is reached.

Click_List_E1 has a related weakness. It clears the Channels notice as soon as the page has arrived, before anything has been read from it. If the page then gives no channels, List4 stays empty, and the user cannot tell whether the bouquet is empty, the answer was blank, or the entries are of a kind the list does not take.

There is also a partial case for channels. E1Lists::channels returns a plain list of entries without a failed flag, and its declaration says that a value that cannot be cut out comes out empty. A damaged page can therefore give rows with a blank name or without a reference. For bouquets the window already reports an incompletely read page, but for channels it says nothing.

I put the judgement into two functions local to this file, bouquetsProblem and channelsProblem. Each takes what was parsed and the page text, and returns the sentence for the user, or empty text when there is nothing to report. The callers choose between showNotice and clearNotice, and Fill_Bouquet_E1 also runs errorPath and returns when there is a problem. Private members on Form1 would need a declaration in the header, and these functions use nothing of the window, so free functions in an anonymous namespace fit better.

I also considered setting failed inside E1Lists when nothing is found. That would change the parser's contract for every user of it, and a boolean still could not say why the page was empty. The reason is the useful part, and it can be found in the page text, which is already in Http_Response.

For bouquets the existing check stays first with its text unchanged, so a page that breaks off halfway is reported as before, even when nothing was read ahead of the break. With at least one entry and no failure, the result is empty text and the fill succeeds. Otherwise there are three reasons: the page is blank, it has no "/?mode=zap&path=" link at all, or it has such links but none that the parser takes for a bouquet. The second points to a device that does not speak this web interface, so that text asks the user to check the firmware type. All three add that the saved list was not changed.

For an empty channel list I avoid the firmware hint. A bouquet that really is empty may well have no links, and the user would be sent looking for a fault that does not exist. Instead I look for "/?mode=zap&path=1:0:". According to its declaration, the parser takes only links that continue with "1:", so a page that has service links but gave no channels holds other kinds of service, radio for example. Both searches rely on a plain "&" in the links. That holds here because decodeIntoHttpResponse is called with true, which asks for "&amp;" to be replaced.

Take a bouquet page of "<html><body>OK</body></html>". Under the present lines parsed.entries is empty and parsed.failed is false, so the notice is cleared and the fill ends as a success. Under the new lines the page is not blank and has no zap link. errorPath runs, the notice reads "Bouquets: the receiver's answer has no Enigma1 links. Please check the firmware type. The saved bouquet list was not changed.", and the function returns before anything is saved.

Now take a channel page with three links, the last of which is cut off before its closing quote. The parser should give three entries, the last with an empty reference. Today all three rows are listed and any Channels notice is cleared. With the new code the same three rows are listed, and the notice says that 1 of 3 entries came without a name or a link. A page whose only service link starts with "/?mode=zap&path=1:0:2:" gives no rows and the message about entries the channel list does not show.

I do not drop the incomplete rows. List3 index i must stay the reference of List4 row i. Skipping an entry in both lists would keep that pairing, but it would hide that the page had more to offer and change what is listed. The notice carries the information, and the rows stay as they are.

The order in Click_List_E1 changes slightly. The Channels notice is now cleared after the names have gone into List4, and only when channelsProblem returns empty text. An older Channels notice does not linger in the other case, because a newer notice replaces it. Neither function waits for anything, so no other handler can swap Http_Response between the parse and the judgement.

In the new bouquet case errorPath also decides what the debug log says: the line asking to check the settings appears, as it does for the other failures. That advice fits, since a wrong firmware type is a likely cause. The button comes back there as well, so the user can correct the choice and try again. The comments about success, about errorPath and about clearing the notice need to mention the empty page, otherwise they would be wrong.

Tests should feed a fill a blank page, a page without zap links and a page with zap links but no bouquet, and check the notice, the enabled button and an unchanged saved file each time. A fill with one bouquet must still save and clear the notice, and an incompletely read page must keep its present text. For channels, a test should cover a blank page, a page with only other services, a page without any service link and one with a cut-off entry, and then check that a complete page takes the notice away again.

@@ -9,10 +9,71 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// How the links of an Enigma1 page begin, and how those to a single service begin. The channel
+// list takes only some of the services (see E1Lists::channels).
+constexpr QLatin1String ZapLink("/?mode=zap&path=");
+constexpr QLatin1String ServiceLink("/?mode=zap&path=1:0:");
+
+bool pageIsBlank(const QString &page)
+{
+    return QStringView(page).trimmed().isEmpty();
+}
+
+// What the user is told about the bouquets `parsed` from `page`; empty when the page was read
+// to its end and lists at least one.
+QString bouquetsProblem(const ListParse &parsed, const QString &page)
+{
+    if (parsed.failed)
+        return QStringLiteral(
+            "Bouquets: the receiver's bouquet page could not be read completely.");
+    if (!parsed.entries.isEmpty())
+        return QString();
+    QString reason;
+    if (pageIsBlank(page))
+        reason = QStringLiteral("the receiver sent an empty page.");
+    else if (!page.contains(ZapLink))
+        reason = QStringLiteral(
+            "the receiver's answer has no Enigma1 links. Please check the firmware type.");
+    else
+        reason = QStringLiteral("the receiver's page lists no bouquets.");
+    return QStringLiteral("Bouquets: %1 The saved bouquet list was not changed.").arg(reason);
+}
+
+// What the user is told about the `channels` read from `page`; empty when there are some and
+// each has its name and its link.
+QString channelsProblem(const QList<ListEntry> &channels, const QString &page)
+{
+    if (channels.isEmpty()) {
+        if (pageIsBlank(page))
+            return QStringLiteral("Channels: the receiver sent an empty page for this bouquet.");
+        // A bouquet without any link may simply be empty, so the firmware type is not blamed.
+        if (page.contains(ServiceLink))
+            return QStringLiteral("Channels: this bouquet has only entries that the channel list "
+                                  "does not show, such as radio.");
+        return QStringLiteral("Channels: the receiver's page for this bouquet lists no channels.");
+    }
+    const qsizetype incomplete =
+        std::count_if(channels.cbegin(), channels.cend(), [](const ListEntry &entry) {
+            return entry.name.isEmpty() || entry.reference.isEmpty();
+        });
+    if (incomplete == 0)
+        return QString();
+    return QStringLiteral("Channels: %1 of %2 entries came without a name or a link.")
+        .arg(incomplete)
+        .arg(channels.size());
+}
+
+} // namespace
 
 // Requests two receiver pages in turn on Inet1, decodes the second into Http_Response, shows it in
 // Text1 and reads its bouquet links into List2 (names) and List1 (links); the cache file is
-// written only when every step succeeded.
+// written only when every step succeeded and the page lists at least one bouquet.
 void Form1::Fill_Bouquet_E1()
 {
     Debug_log(QStringLiteral("****"));
@@ -27,8 +88,8 @@
     List4->clear();
     Debug_log(QStringLiteral("Clean Bouquet and Channel list done.."));
 
-    // Stops at the first failure. The button comes back on that path too, so that the user
-    // can try again after correcting the settings.
+    // Stops at the first failure; a page without a single bouquet counts as one. The button
+    // comes back on that path too, so that the user can try again after correcting the settings.
     auto errorPath = [this] {
         Debug_log(QStringLiteral("ERROR: Please check your settings..!"));
         Debug_log(QStringLiteral("End of Fill Bouquets E1 Image:"));
@@ -69,17 +130,17 @@
     Text1->setPlainText(Http_Response);
 
     const ListParse parsed = E1Lists::bouquets(Http_Response);
-    // Entries read before a failure are appended too, so a partial list is shown; Write_To_File is
-    // not reached then, and the saved file keeps the previous list.
+    // Entries read before a failure are appended too, so a partial list is shown. Write_To_File is
+    // not reached then, nor when the page lists no bouquet, and the saved file keeps the previous
+    // list.
     appendBouquets(parsed.entries);
-    if (parsed.failed) {
+    const QString problem = bouquetsProblem(parsed, Http_Response);
+    if (!problem.isEmpty()) {
         errorPath();
-        showNotice(
-            QStringLiteral("Bouquets: the receiver's bouquet page could not be read completely."),
-            NoticeKind::Bouquets);
+        showNotice(problem, NoticeKind::Bouquets);
         return;
     }
-    // The bouquet notice is cleared only when the whole page was read.
+    // The bouquet notice is cleared only when the whole page was read and listed a bouquet.
     clearNotice(NoticeKind::Bouquets);
 
     setFillBouquetsEnabled(true);
@@ -90,7 +151,8 @@
 }
 
 // Requests the page behind the link of the chosen bouquet and fills List4 with channel names and
-// List3 with their references, in the same order.
+// List3 with their references, in the same order. A page that gives no channels, or some without
+// a name or a link, is told about in a notice.
 void Form1::Click_List_E1()
 {
     Debug_log(QStringLiteral("****"));
@@ -113,7 +175,6 @@
     const bool answered = requestPage(Inet1, receiverUrl(link), &page, &failure);
     Inet1->Cancel();
     if (answered) {
-        clearNotice(NoticeKind::Channels);
         decodeIntoHttpResponse(page, true, QStringLiteral("HTTP responce before UTF-8 encoding:"),
                                QStringLiteral("HTTP responce after UTF-8 encoding:"));
         Debug_log(QStringLiteral("Getting Channel Name and Ref:"));
@@ -122,7 +183,8 @@
         names.reserve(channels.size());
         for (const ListEntry &entry : channels) {
             // Appended in page order alongside the names, so List3 index i is the reference of
-            // List4 row i.
+            // List4 row i. An entry without a name or a link keeps its row; the notice below
+            // counts it.
             List3.append(entry.reference);
             names.append(entry.name);
             // The two log lines per channel are built only when debug logging is on.
@@ -134,6 +196,12 @@
         }
         // All names go in with one call after the loop.
         List4->addItems(names);
+        // The channel notice is cleared only when the page gave channels, all of them complete.
+        const QString problem = channelsProblem(channels, Http_Response);
+        if (problem.isEmpty())
+            clearNotice(NoticeKind::Channels);
+        else
+            showNotice(problem, NoticeKind::Channels);
     } else {
         // The channel list stays empty; an older page is not read in its place.
         showReceiverSilent(NoticeKind::Channels, QStringLiteral("Channels"), failure);
